Several structural-order checks cannot catch a dtype that is compared too early. The value checks on constants, and the field checks on Div, Select and Call nodes, give both sides the same dtype, so an ordering that looks at the dtype first still passes. Make these checks fail for such an ordering. Also cover a Select's false branch and the dtype tie-break of Select and Call.

The structural order is a sequence of keys, and a check proves that one key outranks another only when the two disagree. The Cast checks already work this way: x with the larger target dtype f32 must precede y with f16. The Div checks do not. Both compare two f64 nodes, so they say nothing about where the dtype stands relative to the operands. The sel and call helpers fix the dtype at f64 internally, which gives every Select and Call check the same blind spot. The complex constants compared by value, such as c15 and c20, also share one dtype.

Take div(x, y) against div(y, x), both f64. A faulty comparison that read the dtype first would find a tie, fall through to the left operand and answer "less", so the check passes. With f64 on the left and f32 on the right, the same faulty comparison answers "greater", because f32 sorts before f64, and the check fails. The intended order still answers "less", because x precedes y before the dtype is consulted. For constants, Int 1 as i64 against Int 2 as i32 works alike: the value says "less", while the dtype spelling says "greater".

I prefer changing the dtype on the right-hand side of the existing Div, Select and Call checks over adding a parallel set. The operands stay as they are, so each check still exercises the field it was written for and now also pins that field above the dtype. For this, sel and call have to take the dtype as an argument. For constants I add separate checks for Int, Float and Complex next to the dtype ones. An absent dtype sorts first, so Int 2 as i64 against Int 3 without a dtype is a useful case too: there the dtype key again points the opposite way.

Two fields of Select are not exercised at all: no pair differs only in the false branch, and none only in the dtype. The false-branch case needs care, because select returns the branch itself when both branches are the same id. Comparing sel(x, y, x) with sel(x, y, y) would therefore compare a Select with a plain parameter. A third parameter z avoids that: sel(x, x, y) against sel(x, x, z) keeps both sides as real Select nodes. Call likewise gets a pair that differs only in its dtype, f32 before f64.

The builder itself should not need to change. Its interface documents the order as variant first, then the fields in order, and Cast already places its operand above its dtype. That Select and Call rank the dtype last is probably the same convention, since the Select comment names the condition and the true branch first and the Call comment names the name and the arguments first. The new checks write that convention down, so moving the dtype forward in any of these comparisons becomes a visible failure.

@@ -309,6 +309,12 @@
   // larger; on equal real parts the imaginary part decides.
   EXPECT_LT(sign(b.compare_ids(c15, c20)), 0);
   EXPECT_LT(sign(b.compare_ids(c10, c11)), 0);
+  // The value decides before the dtype: every right side here has the dtype that sorts first, or
+  // none at all, and still comes last.
+  EXPECT_LT(sign(b.compare_ids(i(1, DType::i64()), i(2, DType::i32()))), 0);
+  EXPECT_LT(sign(b.compare_ids(f(1.0, DType::f64()), f(2.0, DType::f32()))), 0);
+  EXPECT_LT(sign(b.compare_ids(constant(literal::Complex{1.0, 5.0}, DType::c64()), c20)), 0);
+  EXPECT_LT(sign(b.compare_ids(i(2, DType::i64()), constant(literal::Int{3}, std::nullopt))), 0);
   // Then the dtype, absent first.
   EXPECT_LT(sign(b.compare_ids(constant(literal::Int{3}, std::nullopt), i(3, DType::f16()))), 0);
   EXPECT_LT(sign(b.compare_ids(i(3, DType::f16()), i(3, DType::i64()))), 0);
@@ -340,8 +346,9 @@
   const CanonExprId x = param("x");
   const CanonExprId y = param("y");
   auto div = [&](CanonExprId l, CanonExprId r, DType t) { return bin(BinaryOp::Div, l, r, t); };
-  EXPECT_LT(sign(b.compare_ids(div(x, y, DType::f64()), div(y, x, DType::f64()))), 0);
-  EXPECT_LT(sign(b.compare_ids(div(x, x, DType::f64()), div(x, y, DType::f64()))), 0);
+  // The right side has the smaller dtype, so these hold only if the operands decide first.
+  EXPECT_LT(sign(b.compare_ids(div(x, y, DType::f64()), div(y, x, DType::f32()))), 0);
+  EXPECT_LT(sign(b.compare_ids(div(x, x, DType::f64()), div(x, y, DType::f32()))), 0);
   EXPECT_LT(sign(b.compare_ids(div(x, y, DType::f32()), div(x, y, DType::f64()))), 0);
   auto cast = [&](CanonExprId v, DType t, bool e) { return ok(b.cast_with_explicit(v, t, e)); };
   // A Cast compares its operand first, so x precedes y even with the larger target dtype, then the
@@ -349,18 +356,21 @@
   EXPECT_LT(sign(b.compare_ids(cast(x, DType::f32(), true), cast(y, DType::f16(), false))), 0);
   EXPECT_LT(sign(b.compare_ids(cast(x, DType::f16(), true), cast(x, DType::f32(), false))), 0);
   EXPECT_LT(sign(b.compare_ids(cast(x, DType::f32(), false), cast(x, DType::f32(), true))), 0);
-  auto sel = [&](CanonExprId c, CanonExprId t, CanonExprId e) { return ok(b.select(c, t, e, DType::f64())); };
-  // A Select compares its condition first, then its true branch.
-  EXPECT_LT(sign(b.compare_ids(sel(x, x, y), sel(y, x, y))), 0);
-  EXPECT_LT(sign(b.compare_ids(sel(x, x, y), sel(x, y, x))), 0);
-  auto call = [&](std::string_view name, std::vector<CanonExprId> args) {
-    return ok(b.call(name, args, DType::f64()));
-  };
+  // The false branches below are y and z, since a Select with equal branches is never built.
+  const CanonExprId z = param("z");
+  auto sel = [&](CanonExprId c, CanonExprId t, CanonExprId e, DType d) { return ok(b.select(c, t, e, d)); };
+  // A Select compares its condition first, then its true branch, its false branch and its dtype.
+  EXPECT_LT(sign(b.compare_ids(sel(x, x, y, DType::f64()), sel(y, x, y, DType::f32()))), 0);
+  EXPECT_LT(sign(b.compare_ids(sel(x, x, y, DType::f64()), sel(x, y, x, DType::f32()))), 0);
+  EXPECT_LT(sign(b.compare_ids(sel(x, x, y, DType::f64()), sel(x, x, z, DType::f32()))), 0);
+  EXPECT_LT(sign(b.compare_ids(sel(x, x, y, DType::f32()), sel(x, x, y, DType::f64()))), 0);
+  auto call = [&](std::string_view name, std::vector<CanonExprId> args, DType d) { return ok(b.call(name, args, d)); };
   // A Call compares its name first, then its argument lists as slices, so {x} precedes {x, x} and
-  // {x, y} precedes {y}.
-  EXPECT_LT(sign(b.compare_ids(call("cos", {y}), call("sin", {x}))), 0);
-  EXPECT_LT(sign(b.compare_ids(call("f", {x}), call("f", {x, x}))), 0);
-  EXPECT_LT(sign(b.compare_ids(call("f", {x, y}), call("f", {y}))), 0);
+  // {x, y} precedes {y}; the dtype comes last.
+  EXPECT_LT(sign(b.compare_ids(call("cos", {y}, DType::f64()), call("sin", {x}, DType::f32()))), 0);
+  EXPECT_LT(sign(b.compare_ids(call("f", {x}, DType::f64()), call("f", {x, x}, DType::f32()))), 0);
+  EXPECT_LT(sign(b.compare_ids(call("f", {x, y}, DType::f64()), call("f", {y}, DType::f32()))), 0);
+  EXPECT_LT(sign(b.compare_ids(call("f", {x}, DType::f32()), call("f", {x}, DType::f64()))), 0);
 }
 
 // Slices compare element by element with compare_ids; a proper prefix, including the empty slice,
